The read benchmarks time the listing of a VLAN's dynamic entries only when a single call fetches everything into a buffer with room for all 8192 records. A caller with a smaller buffer keeps its cursor and calls again until it has the rest, and the cost of going on from a cursor is never measured or checked. Please add a benchmark row for a listing of 8192 entries fetched in pages, with a floor that does the same work, and a check that both deliver the same records. Show it without a limit for now. The existing listing row must keep its meaning.

The listing benchmark covers one way of using `zelfdb_get_all_dfil`. The buffer `listed` is allocated with `list_max`, which is 8192 records, and the 8192 entries of the `list/8k` row fill it exactly. `list` makes a fresh cursor inside its loop, so each call starts at the beginning and returns the whole table. A call that receives a used cursor never happens.

That leaves out half of the interface. The library's header says that the cursor of an FDB listing is zeroed before the first call and kept between calls, together with the buffer as filled, and that it holds the last entry delivered. Any caller with a modest buffer depends on this. Each further call also has to open a descriptor, take the locks and find its place again, and none of that repeated cost shows in a listing done by one call.

The present floor cannot simply be pointed at a smaller buffer. `tight_list_entries` always begins at bucket 0 and walks every bucket, and only the writing stops when `out` reaches `end`. With room for 1000 records and 8192 entries, one call writes the first 1000 records and still visits all 8192 entries. Nine such calls visit 73728 entries and write the same 1000 records nine times. That is neither a paged listing nor tight work.

The check has the same restriction. `list_with` runs `how(1)` and returns nothing unless `listed->filled` equals `site.entries`. A first page of 1000 records out of 8192 is therefore judged a failure, however correct it is.

I make one page the unit of work. The row's operation count is the number of pages, so one timed block is one complete listing and the reported figure is the cost of a page. The alternative is to loop until the library reports that nothing is left, with the whole listing as one operation. That puts an open-ended loop into timed code, which never finishes if the cursor fails to advance. A fixed number of calls always ends, and the check can then say what went wrong.

For the page size I take 1000 records, which deliberately does not divide 8192. Eight full pages deliver 8000 records and a ninth delivers the remaining 192, so `page_count` is 9. With an even division the last page would be full, and the row would rest on how the library treats a listing that ends exactly at the end of a buffer. That is a separate question which I do not want to settle by accident in a benchmark, so a `static_assert` keeps the division uneven.

On the library's side, `list_pages` differs from `list` in one essential respect: the cursor is declared outside the loop. All pages go into the same buffer, because the contract asks for the buffer to be kept as filled. Moving the record pointer forward to gather the pages side by side would break that rule, so gathering belongs in the check and not in the timed function.

The floor needs to resume, and it can do so with what it already has. It remembers the MAC of the last record written, hashes it with `floors::bucket_of`, finds the entry with `floors::find` and starts from that entry's next link. `floors::for_chain` accepts any entry as its head, so the rest of a chain is walked like a whole one. If the remembered entry is the last of its chain, the next link is `none`, `for_chain` returns at once, and the walk moves to the following bucket.

The walk must also end once the page is full. I test this after each chain, not after each entry, so that the loop body stays as it is. With 8192 entries over 256 buckets a chain averages 32 entries, so a page visits at most a small remainder that it does not write. For the existing one-call listing the result is unchanged: its buffer fills only with the last entry, and the extra comparison runs once per bucket.

Attaching, locking, reading the clock and detaching are the same for a whole listing and for a page. I move them into a function for one call that takes the address to continue after, or null for the beginning. `tight_list` calls it with null each time. The paged floor passes null for its first page and the previous page's last address afterwards. A second copy of the locking sequence would be easy to change in one place only, and the two floors would then no longer be comparable.

The paged floor reads the record at `listed->filled - 1`, which requires a page that is not empty. The row guarantees this, since nine pages are exactly what 8192 entries need at 1000 per page. `floors::find` must likewise succeed, and it should, because the table is changed only by the preparation before a block and not between the pages of one listing. Both assumptions deserve a comment next to the code.

For the check I use the fact that a paged run of n operations starts at the beginning and leaves page n in the buffer. `list_with` can therefore run 1, 2 and so on up to `page_count` operations and append the buffer's records after each run. That makes 45 calls instead of 9 for each side, but it happens after the last block and is not timed. In return, the check exercises the very functions that are timed, with no hook inside them. The existing second try still covers a clock that ticks between the two listings, provided that one comparison takes less than a second, which is probably the case.

The existing row loses nothing by this. With one page, `list_with` still clears the buffer, runs `how(1)` and requires a total of 8192. The demand that `filled` be 8192 becomes a demand for 8192 records of 20 bytes, or 163840 bytes, which is the same condition. For the paged row the gathered sizes are eight times 20000 bytes and once 3840, again 163840. A page that skips an entry makes the size wrong, while a page that repeats one entry and loses another keeps the size but differs from the floor's bytes. I also reject a `filled` above the capacity before copying, so that a faulty count cannot make the check read past the buffer.

The remaining choice is the limit. The existing listing row has 1.25, but I have no measured ratio for a resumed call, and a guessed figure could fail for no good reason. `Measured` defines 0 as shown and never over, so the row starts with 0 and still has to pass its correctness check. A real limit can follow once the ratio is known on the machines that matter.

@@ -1,4 +1,4 @@
-// Reading the forwarding database: look-ups, a listing, an aging sweep that finds nothing to do.
+// Reading the forwarding database: look-ups, a listing in one call and in pages, an aging sweep that finds nothing to do.
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -110,21 +110,31 @@
 
 bool never_found() { return not_found == asked && stations_are_resident(); }
 
-// ---- A listing of all entries, on a descriptor that the operation opens for itself.
+// ---- A listing of all entries, in one call and in pages, on a descriptor that each call opens for itself.
 
 constexpr u32 list_max = 8192;
-
-// One buffer serves every block and attempt; lay_out_for_listing frees the previous one before it
+// Pages do not divide the listing evenly: the last one is short, so nothing rests on how a listing ends that fills its
+// last page to the brim.
+constexpr u32 page_max = 1000;
+constexpr u32 page_count = (list_max + page_max - 1) / page_max;
+static_assert(list_max % page_max != 0);
+
+// One buffer serves every block and attempt; lay_out_with_room frees the previous one before it
 // allocates anew.
 zelfdb_ropebuf* listed = nullptr;
 
-void lay_out_for_listing(u32 entries)
+void lay_out_with_room(u32 entries, u32 records)
 {
     lay_out(entries);
     zelfdb_free_ropebuf(listed);
-    // Room for 8192 records, exactly what the list/8k row's entries fill.
-    listed = zelfdb_alloc_ropebuf(list_max, sizeof(zelfdb_fdb_record));
-}
+    listed = zelfdb_alloc_ropebuf(records, sizeof(zelfdb_fdb_record));
+}
+
+// Room for 8192 records, exactly what the list/8k row's entries fill.
+void lay_out_for_listing(u32 entries) { lay_out_with_room(entries, list_max); }
+
+// Room for one page, which each call fills anew.
+void lay_out_for_paging(u32 entries) { lay_out_with_room(entries, page_max); }
 
 void list(u32 ops)
 {
@@ -133,6 +143,14 @@
         // A new cursor on each call, so each listing starts from the beginning.
         zelfdb_get_all_dfil(the_VID, &cursor, listed);
     }
+}
+
+// Each operation is one page. The first begins the listing, so the buffer is left with page number ops.
+void list_pages(u32 ops)
+{
+    // One cursor for all calls: it and the buffer, as filled, tell the library where to go on.
+    zelfdb_fdb_cursor cursor{};
+    for (u32 i = 0; i < ops; ++i) zelfdb_get_all_dfil(the_VID, &cursor, listed);
 }
 
 void tight_write(zelfdb_fdb_record& out, const Fil& fil, u32 bucket, u32 now_s)
@@ -150,60 +168,94 @@
     out.age_s = age_s < 0 ? 0 : age_s;
 }
 
-void tight_list_entries(u8* base, const FdbHead& fdb, zelfdb_ropebuf& buffer, u32 now_s)
+// after: the address of the last entry of the page before, which must still be in the table; null begins at the first bucket.
+void tight_list_entries(u8* base, const FdbHead& fdb, const Mac* after, zelfdb_ropebuf& buffer, u32 now_s)
 {
     auto* const first = reinterpret_cast<zelfdb_fdb_record*>(buffer.records);
     auto* const end = first + buffer.capacity;
     auto* out = first;
-    for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
-        floors::for_chain(base, fdb.bucket[bucket], [&](const Fil& fil) {
+    u32 bucket = after ? floors::bucket_of(*after) : 0;
+    Offset here = fdb.bucket[bucket];
+    if (after) here = floors::at<Link>(base, floors::find(base, here, *after)).next;
+    for (;;) {
+        floors::for_chain(base, here, [&](const Fil& fil) {
             // Only dynamic entries are written, and writing stops at the end of the buffer; total
             // still comes from nfil.
             if (fil.fil_type == fil_dynamic && out != end) tight_write(*out++, fil, bucket, now_s);
         });
+        // The walk ends with the chain that filled the buffer, or with the last one.
+        if (out == end || ++bucket == bucket_count) break;
+        here = fdb.bucket[bucket];
     }
     buffer.total = fdb.nfil;
     buffer.filled = static_cast<u32>(out - first);
 }
 
+// One call: the walk, and what an operation with a descriptor of its own does around it.
+void tight_list_call(const Mac* after)
+{
+    const floors::Attached attached = floors::attach_both();
+    floors::take_both();
+    // The clock is read only after both locks are held.
+    const u32 now_s = floors::clock_s();
+    const Vlan& vlan = floors::at<Vlan>(attached.main, attached.header().vlan_index[the_VID]);
+    tight_list_entries(attached.fdb, vlan.fdb, after, *listed, now_s);
+    floors::give_both_main_first();
+    floors::detach_both(attached);
+}
+
 void tight_list(u32 ops)
 {
-    for (u32 i = 0; i < ops; ++i) {
-        const floors::Attached attached = floors::attach_both();
-        floors::take_both();
-        // The clock is read only after both locks are held.
-        const u32 now_s = floors::clock_s();
-        const Vlan& vlan = floors::at<Vlan>(attached.main, attached.header().vlan_index[the_VID]);
-        tight_list_entries(attached.fdb, vlan.fdb, *listed, now_s);
-        floors::give_both_main_first();
-        floors::detach_both(attached);
-    }
-}
-
-std::vector<u8> list_with(void (*how)(u32 ops))
-{
-    // Records and counts are cleared first, so bytes left by an earlier listing cannot make two
-    // listings look equal.
+    for (u32 i = 0; i < ops; ++i) tight_list_call(nullptr);
+}
+
+void tight_list_pages(u32 ops)
+{
+    Mac last{};
+    for (u32 i = 0; i < ops; ++i) {
+        tight_list_call(i == 0 ? nullptr : &last);
+        // No page is empty: the row asks for just as many as its entries need. Nor does the table
+        // change between two pages, so the next call finds this entry again.
+        const auto* const records = reinterpret_cast<const zelfdb_fdb_record*>(listed->records);
+        std::memcpy(last.byte, records[listed->filled - 1].mac, sizeof last.byte);
+    }
+}
+
+// The records of all pages, one after the other.
+std::vector<u8> list_with(void (*how)(u32 ops), u32 pages)
+{
     const std::size_t size_bytes = listed->capacity * sizeof(zelfdb_fdb_record);
-    listed->filled = listed->total = 0;
-    std::memset(listed->records, 0, size_bytes);
-    how(1);
-    // A listing that misses any entry returns empty, and same_listing takes that as failure.
-    if (listed->filled != site.entries || listed->total != site.entries) return {};
-    return {listed->records, listed->records + size_bytes};
+    std::vector<u8> records;
+    for (u32 page = 1; page <= pages; ++page) {
+        // Records and counts are cleared first, so bytes left by an earlier listing cannot make two
+        // listings look equal.
+        listed->filled = listed->total = 0;
+        std::memset(listed->records, 0, size_bytes);
+        // Every run begins the listing anew, and leaves the last page that it was asked for.
+        how(page);
+        if (listed->total != site.entries || listed->filled > listed->capacity) return {};
+        records.insert(records.end(), listed->records, listed->records + listed->filled * sizeof(zelfdb_fdb_record));
+    }
+    // A listing with too few or too many records returns empty, and same_records takes that as failure.
+    if (records.size() != site.entries * sizeof(zelfdb_fdb_record)) return {};
+    return records;
 }
 
 // Library and floor must write the same bytes. The ages are only the same within one second, hence the second try.
-bool same_listing()
+bool same_records(void (*measured)(u32 ops), void (*tight)(u32 ops), u32 pages)
 {
     // If the second ticks between the two listings, the ages differ; a second try usually falls
     // within one second.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::vector<u8> by_library = list_with(list);
-        if (!by_library.empty() && by_library == list_with(tight_list)) return true;
+        const std::vector<u8> by_library = list_with(measured, pages);
+        if (!by_library.empty() && by_library == list_with(tight, pages)) return true;
     }
     return false;
 }
+
+bool same_listing() { return same_records(list, tight_list, 1); }
+
+bool same_pages() { return same_records(list_pages, tight_list_pages, page_count); }
 
 // ---- A sweep over entries of which none is due.
 
@@ -302,6 +354,16 @@
      {"zelfdb_get_all_dfil", list},
      {{"attach, locks, clock, walk", tight_list}},
      same_listing},
+    // One operation is one page, one block a whole listing. Shown without a limit.
+    {"list_paged/8k",
+     0,
+     page_count,
+     list_max,
+     lay_out_for_paging,
+     change_stations,
+     {"zelfdb_get_all_dfil", list_pages},
+     {{"attach, locks, clock, find, walk", tight_list_pages}},
+     same_pages},
     idle_sweep("aging_idle/8k", 8192),
     idle_sweep("aging_idle/64k", 65536),
 };
